Unadvising an event sink can hang. If two handlers of one sink run on different threads and both unadvise it, each waits for the other's dispatch and neither returns. An unadvise can also be held up by events that arrive after the sink has been advised again, and an allocation failure at the start of a dispatch leaves it counted for good. The wait should cover only dispatches begun before it, and handlers unadvising together should get through one after another. A thread outside any handler must still wait for all earlier dispatches, because it may destroy the owner next.

The wait at the end of an unadvise rests on two numbers. `inFlight_` counts the sink's dispatches on all threads, and `own` counts those in `dispatchingOnThisThread` that belong to the calling thread. `WaitForDispatches` blocks until `inFlight_ <= own`. That handles one handler that unadvises its own sink while another thread is still dispatching, which is the example in the present comment.

It fails when two handlers do this at once. Suppose threads A and B each run one handler of the same sink, and both handlers unadvise. `inFlight_` is 2 and `own` is 1 on each thread, so the predicate tests 2 <= 1 on both. Only the destructor of `Leave` lowers `inFlight_`, and it runs after the handler returns. Neither handler can return while it is blocked, so both threads hang permanently.

This is reachable through the ordinary holder. Its `Unadvise` calls `ClearCookie`, then unadvises the connection point if there was a cookie, and always finishes with `WaitForDispatches`. The second thread gets a cookie of 0 but still waits. The holder's destructor goes through the same function, so an ordinary thread can end up stuck behind the two handlers as well.

The second weakness is that a bare count cannot tell old dispatches from new ones. The header describes the wait as covering dispatches that began before the cookie was cleared. If another thread advises the sink again while the wait is blocked, the new events raise the same `inFlight_`. With overlapping events from several threads the count may stay above `own` for a long time, although every dispatch that mattered has already ended.

The third weakness is small but permanent. `++inFlight_` happens under the lock, and `dispatchingOnThisThread.push_back(this)` follows before `Leave` exists. If `push_back` throws `std::bad_alloc`, nothing lowers the count again, and every later wait from outside a handler blocks forever. Moving `Leave` above the `push_back` would not be enough, because its destructor would then pop an entry that was never pushed.

The tempting small fix for the mutual wait is to subtract `own` from `inFlight_` while a handler waits, and to wait for 0. It frees the two handlers, but it misleads a third thread that is outside any handler. With A and B both subtracted, that thread would see 0 and return while two handlers are still on their stacks. It may be the thread that is destroying the owner, so I reject that approach. The wait has to know which dispatches are themselves blocked, and it has to treat a caller inside a handler differently from one outside.

So I replace the anonymous count with one record per dispatch. A `DispatchRecord` holds the sink, a ticket that grows with each recorded dispatch, and a `waiting` flag. It is a local variable of `Dispatch` and is linked into its lists through its own pointers, so recording a dispatch needs no memory. That removes the `push_back` failure instead of working around it. `innermostDispatch` and the `outer` pointer replace the thread-local vector.

The records of all sinks share one `DispatchTable` local to this source file. A list inside `EventSinkCore` would be more direct, but it would change the class definition that other code compiles against, and the need is internal to these functions. The cost is a process-wide mutex, taken briefly on entry and exit and while a wait scans the list. The lock order is fixed: a sink's `mutex_` first, then the table's mutex. No handler runs under either, since `InvokeHandler` is called after the block that holds `mutex_` has closed.

The wait now notes the last ticket issued and sets `waiting` on the calling thread's own records for this sink. A record blocks the caller if it belongs to the sink and its ticket is not above that limit. There is one exception: a caller that is itself inside a handler passes over records flagged as waiting. Its own records carry the flag, so they need no separate treatment. A caller outside any handler ignores the flag and waits for all earlier dispatches, as it does today.

Take A with ticket 1 and B with ticket 2. A waits first with a limit of 2; B's record is not flagged, so A blocks. B then waits, also with a limit of 2, finds both records flagged, and returns at once. Before it releases `mutex_` it clears its flag, so when A checks again, record 2 blocks it. Once B's handler returns, `Leave` removes record 2 and notifies, and A goes on. Under the present predicate both threads stay at 2 <= 1.

For the second case, say a thread outside any handler waits while ticket 7 is running, and the sink is advised again. Tickets 8 and 9 begin before 7 ends. At the moment 7 leaves, `inFlight_` is 2 and `own` is 0, so the present wait goes on. With the limit of 7, neither 8 nor 9 blocks, and the wait ends there.

One consequence deserves to be stated openly. The handler that gets through first returns from its unadvise while the other handler is still on its thread, blocked in its own wait. That cannot be avoided, because one of the two has to go first. The other one stays blocked until the first handler has left, so the two do not run on side by side after their unadvise calls. This covers handlers of one sink; handlers of two different sinks that unadvise each other's sink would still wait for each other, and that is a separate question about locking between owners.

Wake-ups need some care. `Leave` still notifies under `mutex_` after every dispatch. Setting the flag can also release a waiter, for example one that is blocked only by a dispatch whose handler has just started to wait, so `WaitForDispatches` notifies after setting it. Clearing the flag can only hold others back, so it needs no notification. `inFlight_` keeps its meaning as the sink's number of records and serves as a quick exit when it is 0.

A test should hold two handlers at a barrier, let both unadvise, and require that both return. A variant should add a third thread that unadvises from outside and check that it returns only after both handlers have ended. Another should keep one old dispatch blocked, advise again, start a new dispatch that stays blocked, release the old one, and expect the wait to finish. The existing case of a handler that unadvises its own sink alone should still return at once: its only record is flagged, so nothing blocks it.

@@ -3,22 +3,94 @@
  * finds the handler under the mutex and counts itself in flight. InvokeHandler then checks the
  * arguments against the handler's FuncInfo, puts them in parameter order and calls the handler
  * through DispCallFunction. The advise state moves through BeginAdvise, EndAdvise and ClearCookie;
- * after ClearCookie no new dispatch starts, and WaitForDispatches blocks on idle_ until the
- * counted ones have left. A thread-local stack of the sinks each thread is dispatching for lets
- * that wait skip dispatches on the calling thread itself.
+ * after ClearCookie no new dispatch starts until the sink is advised again, and WaitForDispatches
+ * blocks on idle_ until the earlier ones have left. Each dispatch has a record with a ticket in a
+ * table shared by all sinks. The ticket lets a wait ignore dispatches that began after it, and a
+ * flag in the record lets handlers that wait for each other's dispatches through one by one.
  */
 #include "acquisition_server/decoupled_connection_point_event_sink.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "acquisition_server/log.h"
 
 namespace Norwel::details {
 namespace {
 
-// The sinks this thread is dispatching for, innermost last.
-thread_local std::vector<const EventSinkCore*> dispatchingOnThisThread;
+// One dispatch in progress. It is a local variable of the Dispatch call it describes and carries
+// its own links, so recording a dispatch needs no memory.
+struct DispatchRecord {
+    const EventSinkCore* sink = nullptr;
+    std::uint64_t ticket = 0;  // order of entry over all sinks, from 1
+    // Set while this dispatch's handler is blocked in WaitForDispatches of the same sink.
+    bool waiting = false;
+    DispatchRecord* previous = nullptr;  // neighbours in the table
+    DispatchRecord* next = nullptr;
+    DispatchRecord* outer = nullptr;  // the dispatch this one is nested in on its thread
+};
+
+// The dispatch this thread is running, of any sink; the enclosing ones follow through outer.
+thread_local DispatchRecord* innermostDispatch = nullptr;
+
+// The records of every sink's dispatches. A sink calls it with its own mutex held, so the order is
+// always the sink's mutex first and the table's second.
+class DispatchTable {
+public:
+    void Add(DispatchRecord& record, const EventSinkCore* sink) {
+        std::lock_guard lock(mutex_);
+        record.sink = sink;
+        record.ticket = ++lastTicket_;
+        record.next = first_;
+        if (first_ != nullptr) first_->previous = &record;
+        first_ = &record;
+    }
+
+    void Remove(DispatchRecord& record) {
+        std::lock_guard lock(mutex_);
+        if (record.previous != nullptr)
+            record.previous->next = record.next;
+        else
+            first_ = record.next;
+        if (record.next != nullptr) record.next->previous = record.previous;
+    }
+
+    std::uint64_t LastTicket() {
+        std::lock_guard lock(mutex_);
+        return lastTicket_;
+    }
+
+    // Sets the flag on the calling thread's dispatches for the sink. Returns whether it has any.
+    bool SetWaiting(const EventSinkCore* sink, bool waiting) {
+        std::lock_guard lock(mutex_);
+        bool found = false;
+        for (DispatchRecord* r = innermostDispatch; r != nullptr; r = r->outer) {
+            if (r->sink != sink) continue;
+            r->waiting = waiting;
+            found = true;
+        }
+        return found;
+    }
+
+    // Whether a dispatch for the sink with a ticket up to last holds the caller back. A caller
+    // inside a handler of the sink passes over waiting dispatches, its own among them.
+    bool Blocks(const EventSinkCore* sink, std::uint64_t last, bool insideHandler) {
+        std::lock_guard lock(mutex_);
+        for (const DispatchRecord* r = first_; r != nullptr; r = r->next) {
+            if (r->sink != sink || r->ticket > last) continue;
+            if (!insideHandler || !r->waiting) return true;
+        }
+        return false;
+    }
+
+private:
+    std::mutex mutex_;
+    DispatchRecord* first_ = nullptr;
+    std::uint64_t lastTicket_ = 0;
+};
+
+DispatchTable dispatchTable;
 
 }  // namespace
 
@@ -117,6 +189,7 @@
         // below like any other dropped event.
         auto copied = std::make_shared<CoDispParams>(params);
         const EventHandlerEntry* entry = nullptr;
+        DispatchRecord record;  // outlives leave below, which takes it out of the table
         {
             std::lock_guard lock(mutex_);
             // Neither advised nor advising: the event is ignored with S_OK, so callers that still
@@ -125,24 +198,27 @@
             const auto it = handlers_.find(id);
             if (it == handlers_.end()) return S_OK;
             entry = &it->second;  // entries are never removed while the sink lives
-            // The count is raised under the same lock that ClearCookie takes. Every dispatch that
-            // got past the check above is therefore counted before ClearCookie returns, and
-            // WaitForDispatches relies on that.
+            // The dispatch is recorded under the same lock that ClearCookie takes. Every dispatch
+            // that got past the check above therefore has its ticket before ClearCookie returns,
+            // and WaitForDispatches relies on that.
+            dispatchTable.Add(record, this);
             ++inFlight_;
         }
-        // Leave runs on every exit from here, including exceptions. It pops this thread's stack
-        // entry, lowers the count and wakes waiters.
+        // Leave runs on every exit from here, including exceptions. It makes the enclosing
+        // dispatch this thread's innermost again, removes the record and wakes waiters.
         struct Leave {
             EventSinkCore& core;
+            DispatchRecord& record;
             ~Leave() {
-                dispatchingOnThisThread.pop_back();
+                innermostDispatch = record.outer;
                 std::lock_guard lock(core.mutex_);
+                dispatchTable.Remove(record);
                 --core.inFlight_;
                 core.idle_.notify_all();
             }
         };
-        dispatchingOnThisThread.push_back(this);
-        Leave leave{*this};
+        record.outer = std::exchange(innermostDispatch, &record);
+        Leave leave{*this, record};
         VARIANT result;
         VariantInit(&result);
         // The result may hold a value when the handler throws, so it is cleared before the
@@ -189,7 +265,8 @@
     return cookie_ != 0 || advising_;
 }
 
-// advising_ is cleared too, so dispatches during an Advise that is still running also stop.
+// advising_ is cleared too, so dispatches during an Advise that is still running also stop. A later
+// BeginAdvise lets new ones start, even while a WaitForDispatches for the old ones is blocked.
 DWORD EventSinkCore::ClearCookie() {
     std::lock_guard lock(mutex_);
     advising_ = false;
@@ -197,13 +274,19 @@
 }
 
 void EventSinkCore::WaitForDispatches() {
-    // own counts this sink's dispatches on the calling thread. Example: a handler calls Unadvise
-    // while another thread dispatches, so inFlight_ is 2 and own is 1; the wait ends when the
-    // other thread leaves. Waiting for 0 would block forever.
-    const auto own =
-        std::count(dispatchingOnThisThread.begin(), dispatchingOnThisThread.end(), this);
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return inFlight_ <= own; });
+    if (inFlight_ == 0) return;
+    // Dispatches that begin from here on get higher tickets and are not waited for.
+    const std::uint64_t last = dispatchTable.LastTicket();
+    // Example: handlers on threads A and B both call Unadvise. A blocks on B's dispatch; when B
+    // waits too, both dispatches are flagged and one thread gets through. It clears its flag before
+    // the lock is released, so the other stays blocked until that handler has left. A caller
+    // outside any handler ignores the flags and waits for both.
+    const bool insideHandler = dispatchTable.SetWaiting(this, true);
+    // The new flag may be all that another waiting handler needs.
+    if (insideHandler) idle_.notify_all();
+    idle_.wait(lock, [&] { return !dispatchTable.Blocks(this, last, insideHandler); });
+    if (insideHandler) dispatchTable.SetWaiting(this, false);
 }
 
 }  // namespace Norwel::details
